The adapter save test claims that the next save clears what stopped writers left, but by then the folder probably holds no leftover, so the final file count would pass even if that save cleared nothing. Make that save face a real leftover temporary file, while still covering all four steps.

The loop stops one writer at each of `starting`, `written`, `flushed` and `renamed`, in that order. Afterwards the test saves once more and expects the folder to hold one entry, under a comment saying this save clears what the stopped writers left. The order undermines that claim. A durable write first removes temporaries left by processes that are gone, so the writer stopped at `renamed` clears the file its `flushed` predecessor left, then renames its own temporary into place. It leaves no temporary behind, and the final save has nothing to clear.

With the present order, the folder should hold 1 entry before the final save and 1 after it. `EXPECT_EQ(..., 1)` therefore says nothing about that save's own clearing. If `renamed` comes first and `flushed` last, the folder holds 2 entries before the save, the weights file and the temporary of the writer stopped at `flushed`, and must hold 1 afterwards.

Reordering the table is enough, because each pair carries its own expected outcome. After the `renamed` case the loop already copies the old file back, so the three unpublished cases that follow still compare against `old`. The alternative is to stop one more writer after the loop, but that means repeating the child process call or pulling it out into a helper, and it costs another process run for a state the loop can already produce. The order now matters, so a comment at the table should say why.

The precondition also needs its own check, or a later reordering could quietly empty the test again. I assert exactly 2 entries before the final save. This also pins down that the writer stopped at `flushed` cleared what the one stopped at `written` left, since otherwise there would be 3. I make no claim about the count after `starting`, because no temporary has been written at that point. Both counts use the same directory walk, so a small local lambda keeps them alike. The comparison of the saved weights with `next` stays as it is.

@@ -80,10 +80,15 @@
   ASSERT_FALSE(sameWeights(old, next));
 
   using Step = io::DurableWriteStep;
-  const std::pair<Step, bool> steps[] = {{Step::starting, false},
+  const auto entries = [&folder] {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  // The published case goes first: every writer clears the temporaries of those before it, so
+  // the last one must stop short of its rename to leave the save after the loop one to clear.
+  const std::pair<Step, bool> steps[] = {{Step::renamed, true},
+                                         {Step::starting, false},
                                          {Step::written, false},
-                                         {Step::flushed, false},
-                                         {Step::renamed, true}};
+                                         {Step::flushed, false}};
   for (const auto& [step, published] : steps) {
     const std::string name = "step " + std::to_string(static_cast<int>(step));
     auto r =
@@ -99,10 +104,12 @@
     if (published)  // back to the old file for the next case
       fs::copy_file(scratch / "old.safetensors", file, fs::copy_options::overwrite_existing);
   }
-  // The next save publishes its weights and clears what the stopped writers left.
+  // The weights file and the temporary of the last stopped writer.
+  ASSERT_EQ(entries(), 2) << "no temporary file left for the next save to clear";
+  // The next save publishes its weights and clears that temporary.
   LoRATrain::saveLoRAWeights(*seededAdapters(2, scratch), file);
   EXPECT_TRUE(sameWeights(loadSafetensorsOnCPU(file), next));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST(LoRASave, ResumingFromAFileOfAnotherRankIsRefused) {
